desktopExecValue mixes the quoting rules for an Exec argument with the later field-code and string-value steps, in nested branches that are hard to check. Make the quoting readable as its own step, so each layer can be verified separately. The resulting values must stay identical.

An Exec value goes through three layers: quoting the argument, doubling the percent sign, and the string-value escapes. In desktopExecValue the last two are one statement each, while the first is spread over an if/else, a loop and a four-way comparison. The variable argument starts out empty, is filled in one of two branches, and the opening and closing quotes stand on either side of the loop. A reader has to work through all of that before seeing that the branch only chooses between a quoted and a plain path.

I move the quoting into a small file-local function, quoted, next to the other helpers in the anonymous namespace. The characters that need a backslash become one string that is searched with contains, instead of four chained comparisons. desktopExecValue then picks quoted(program) or program in a single initialisation, and its remaining lines keep their order. I considered folding this loop into escapeStringValue, since both add backslashes, but that function implements a separate layer which must run last, so merging them would blur the distinction I want to make clear. I also leave the decision in needsQuotes, because characters that force quoting need not require a backslash inside the quotes; a space is the obvious case.

The output has to match character for character. For /opt/my $app, the present loop produces "/opt/my \$app" with the surrounding quotes, before the percent and string-value steps; quoted produces the same text. An empty path makes needsQuotes return true, so argument is a pair of double quotes both before and after the change. /usr/bin/zelq-screenrec takes the plain branch and is passed on as it is. A percent sign is not in the escaped set, so it still reaches the replace call untouched and is doubled there.

The existing tests already pin the plain path and an odd one containing a space, dollar, double quote, backslash and percent. A backtick would be a useful extra case, since it is the remaining member of the set. No caller has to change, as the signature of desktopExecValue stays the same.

@@ -19,6 +19,17 @@
     for (QChar c : argument)
         if (reserved.contains(c)) return true;
     return argument.isEmpty();
+}
+
+// `argument` in double quotes, with a backslash before each character that stays special in them.
+QString quoted(const QString& argument) {
+    static const QString special = QStringLiteral("\"`$\\");
+    QString out = QStringLiteral("\"");
+    for (QChar c : argument) {
+        if (special.contains(c)) out += QLatin1Char('\\');
+        out += c;
+    }
+    return out + QLatin1Char('"');
 }
 
 // The escapes of every string value in a desktop entry, applied last: the reader undoes them first.
@@ -52,19 +63,7 @@
 }
 
 QString desktopExecValue(const QString& program) {
-    QString argument;
-    if (needsQuotes(program)) {
-        argument = QStringLiteral("\"");
-        for (QChar c : program) {
-            if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-                c == QLatin1Char('\\'))
-                argument += QLatin1Char('\\');
-            argument += c;
-        }
-        argument += QLatin1Char('"');
-    } else {
-        argument = program;
-    }
+    QString argument = needsQuotes(program) ? quoted(program) : program;
     // A lone % would start a field code that the launcher replaces.
     argument.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return escapeStringValue(argument);
